The blurred grey values that the witness compares carry rounding error that depends on what else lies on the same row or column. A white area can come out slightly brighter than 1 because of grey pixels far to its left, although a FacePicture promises values from 0 (black) to 1 (white). Two faces can then differ in places where their drawings agree. The blur should give equal values for equal surroundings, wherever they lie in the picture, and pure white should be exactly 1. Its radius, passes and edge handling stay; distances may shift in their last digits.

The blur in `boxBlur` is a sliding window. It adds up the first window of a line, and then for each pixel it adds the value that enters and subtracts the one that leaves. That is the right algorithm for the job, but it runs on floats. Each addition rounds, and the rounded sum is the starting point for the next pixel. An error made near the start of a line can therefore stay in the sum up to the end of that line.

A small example shows it. Take a row that is white except for two neighbouring pixels with the levels 90 and 102, both well away from the left edge. The greys are 90/255 and 102/255, and white is 1. The sum starts at 9, drops to about 8.353 when the first grey pixel enters, and drops to about 7.753 when the second one does. Once both have left, it should be 9 again.

With ordinary single-precision arithmetic it is not. Floats between 4 and 8 are spaced more finely than those between 8 and 16, so the steps down and the steps back up round differently once the sum crosses 8. For these two pixels the sum ends at 9 plus 2^-20, and dividing by `width` gives about 1.00000012. While the rest of the row is white, every later output of that row pass has this value, however far it is from the grey pixels.

The size of the error is tiny, but its nature is awkward. `FacePicture` documents its values as 0 for black to 1 for white, and here white exceeds 1. Worse, `pictureDistance` compares samples pixel by pixel, so a face with those two grey pixels can differ from another face in an area where both drawings are plain white. The witness tool ranks faces with a strict less-than on these distances, so I prefer them to depend on the drawings alone.

Switching the running sum to double would shrink the error without removing its cause, since fractions such as 90/255 are not exact in binary either. Adding up every window from scratch would remove the dependence on distant pixels, but it costs nine reads per output instead of two and still rounds in every pass. The input offers something better: the scan lines hold whole grey levels from 0 to 255, and sums of whole numbers are exact in `int`.

So I keep the levels as they come from the image and let each box pass store the window's sum instead of its mean. No pass divides, so no pass rounds. In the example the first sum is 2295, which is 9 times 255. It falls to 2130 and then to 1977 as the grey pixels enter, rises to 2142 when the first leaves, and returns to exactly 2295 when the second does.

Skipping the division makes the values grow by a factor of `kBlurWidth`, which is 9, in every pass along rows and again in every pass along columns. With `kBlurPasses` at 2 there are four such passes, so pure white ends at 255 times 6561, which is 1673055. That fits easily in an `int`. I compute this figure from the radius and the pass count, so a later change to either constant carries the scale along with it.

One division by that figure, at the sampling step, brings the result back to the range from 0 to 1. A float holds every whole number up to 2^24, which is 16777216, so converting 1673055 or anything below it is exact, and the division is the single place where rounding happens. White becomes 1673055 divided by itself, which is exactly 1, and black is exactly 0. A `static_assert` guards this bound, because a larger radius or more passes could exceed it without any visible sign. If the product ever overflowed `int`, the constant expression itself would fail to compile.

The shape of the blur does not change. The window is still clamped at both ends, so the first output of a line still counts pixel 0 five times, and rows and columns still alternate. Mathematically, the sum of sums divided once equals the mean of means. Only the rounding differs, so I expect distances and variety figures to move in their last digits at most. If a test or a saved benchmark compares them digit for digit, that still has to be checked.

While the element type changes, I also simplify the indexing in `boxBlur`. At present the choice between rows and columns is made in two separate conditional expressions, one for reading and one for writing. With a start index and a step per line, both sides use the same formula, and the lambda can return a plain value instead of a reference that nobody writes through. The pass still reads only from `values` and writes only to `out`.

The interface stays as it is. `picture` keeps its signature, and `FacePicture::grey` remains a vector of floats, so the callers in the witness tools compile unchanged and still receive one sample for every second pixel. The comment at the top of the file describes scaling before the blur, and that order becomes wrong, so it has to follow.

A test through `picture` should check that every value lies between 0 and 1 without any tolerance, and that a sample whose whole surroundings are white is exactly 1, including samples to the right of and below the drawn face. The surroundings here reach eight pixels in each direction, because two passes of radius 4 add up. A second useful check compares two faces that differ only in a small feature: samples farther than eight pixels from any differing pixel must be equal bit for bit.

@@ -1,8 +1,8 @@
 /*
  * Turns a face into what the simulated witness compares. The face is drawn in grey on a white
- * square, scaled to values from 0 to 1, blurred by alternating row and column box passes, and
- * sampled at every second pixel. pictureDistance compares two such samples pixel by pixel, and
- * variety averages that over every pair.
+ * square, blurred in whole numbers by alternating row and column box passes, sampled at every
+ * second pixel, and only then scaled to values from 0 to 1. pictureDistance compares two such
+ * samples pixel by pixel, and variety averages that over every pair.
  */
 #include "FacePicture.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/DrawFace.h"
 #include "render/QPainterCanvas.h"
@@ -20,24 +21,43 @@
 // Two box passes of this radius come close to a Gaussian blur of about 3.5 px.
 constexpr int kBlurRadius = 4;
 constexpr int kBlurPasses = 2;
+constexpr int kBlurWidth = 2 * kBlurRadius + 1;
+// The level of a white pixel in the 8-bit grey image.
+constexpr int kWhiteLevel = 255;
+
+// What white comes to after the whole blur: a box pass stores the sum of kBlurWidth values, not
+// their mean, and each of the kBlurPasses rounds runs once along rows and once along columns.
+constexpr int blurredWhite() {
+    int white = kWhiteLevel;
+    for (int pass = 0; pass < kBlurPasses; ++pass) white *= kBlurWidth * kBlurWidth;
+    return white;
+}
+constexpr int kBlurredWhite = blurredWhite();
+// A float holds every whole number up to this bound, so scaling a blurred sum rounds only once.
+static_assert(kBlurredWhite <= (1 << std::numeric_limits<float>::digits),
+              "blurred sums must fit a float exactly");
+
 // Every second pixel of the blurred picture is enough to compare.
 constexpr int kSampleStep = 2;
 
-// One box blur along rows (stride 1) or columns (stride side), clamped at the edges.
-void boxBlur(std::vector<float>& values, int side, bool alongRows) {
+// One box blur along rows (stride 1) or columns (stride side), clamped at the edges. Stores the
+// sum of each window, not its mean: the values stay whole numbers, so the running sum is exact
+// and no pixel depends on what the window passed earlier on the line. The caller scales the
+// result back once, after the last pass, by dividing by kBlurredWhite.
+void boxBlur(std::vector<int>& values, int side, bool alongRows) {
     // Reads only from `values` and writes only to `out`, so a pass never sees its own results;
     // `values` must hold side * side entries.
-    std::vector<float> out(values.size());
-    const int width = 2 * kBlurRadius + 1;
+    std::vector<int> out(values.size());
+    // The distance between neighbours on a line, and between the starts of neighbouring lines.
+    const int step = alongRows ? 1 : side;
+    const int lineStep = alongRows ? side : 1;
     for (int line = 0; line < side; ++line) {
-        auto at = [&](int k) -> float& {
-            const int clamped = std::clamp(k, 0, side - 1);
-            return alongRows ? values[line * side + clamped] : values[clamped * side + line];
-        };
-        float sum = 0;
+        const int start = line * lineStep;
+        auto at = [&](int k) { return values[start + std::clamp(k, 0, side - 1) * step]; };
+        int sum = 0;
         for (int k = -kBlurRadius; k <= kBlurRadius; ++k) sum += at(k);
         for (int k = 0; k < side; ++k) {
-            (alongRows ? out[line * side + k] : out[k * side + line]) = sum / width;
+            out[start + k * step] = sum;
             // Slides the window one step. For k = 0 the starting sum covered positions -4 to 4,
             // and those below 0 clamp to pixel 0, so the first output counts pixel 0 five times.
             sum += at(k + kBlurRadius + 1) - at(k - kBlurRadius);
@@ -63,10 +83,11 @@
     }
     if (drawn != nullptr) *drawn = copy;
 
-    std::vector<float> grey(static_cast<std::size_t>(cell) * cell);
+    // The image's own levels, 0 to kWhiteLevel; the blur turns them into sums up to kBlurredWhite.
+    std::vector<int> grey(static_cast<std::size_t>(cell) * cell);
     for (int y = 0; y < cell; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < cell; ++x) grey[y * cell + x] = row[x] / 255.0f;
+        for (int x = 0; x < cell; ++x) grey[y * cell + x] = row[x];
     }
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlur(grey, cell, true);
@@ -79,7 +100,9 @@
     result.grey.reserve(static_cast<std::size_t>(result.side) * result.side);
     for (int y = 0; y < result.side; ++y) {
         for (int x = 0; x < result.side; ++x) {
-            result.grey.push_back(grey[(y * kSampleStep) * cell + x * kSampleStep]);
+            // The only rounding step: white gives exactly 1 and black exactly 0.
+            const int sum = grey[(y * kSampleStep) * cell + x * kSampleStep];
+            result.grey.push_back(static_cast<float>(sum) / static_cast<float>(kBlurredWhite));
         }
     }
     return result;
